When a form's OnNotify handler raises, the view lifecycle stops halfway. A failing veDetached leaves the controls in the host window and the view marked as attached. A failing veAttached leaves a view in panes whose window only got an error. A failing veCreated leaves a view in the factory that no caller ever received. While a factory is freed, a failing veDetached also costs the view its veDestroyed.

The caller should still get the form's error, but the view must end up cleanly detached, or freed if its creation failed. Freeing a factory should report any exception type and let none escape.

The view calls into the form through Notify, and the form's handler is arbitrary code that may raise. The steps around those calls are written as if Notify always returns, so I check what state each step leaves behind when it does not. Four events leave something wrong: veDetached, veAttached, veCreated, and veDetached again while the factory is being freed.

Detach is the worst case. It sends veDetached first, on purpose, because the form should hear it while the controls are still in the host and entry_ is still set. If the handler raises, both GiveBack calls are skipped, and so are the lines that clear entry_, modelItem_ and the hosts. attached_ stays true as well. The window that wanted to be rid of the view still has its controls.

That state does not heal itself. Calling Detach or Release again sends veDetached again, so a handler that raises consistently blocks the view for good. Attach does nothing on a view that is already attached, so the view cannot be moved to another host either.

Take a view with a panel attached to a pane, whose handler raises "no device" on veDetached. Under the present lines, Detach raises "no device", Attached() returns true, Entry() still returns the entry and the panel is still in the pane. Under the new lines, Detach raises the same "no device", but by then the panel has gone through GiveBack, Entry() and HostPanel() are nullptr and Attached() is false.

I could move the notification below the GiveBack calls, and then a raise would do no harm. However, the comment there and the header both promise that veDetached comes before the controls go back, and forms probably read Entry() in that handler. So the order stays. I hold the error in a std::exception_ptr, finish the detaching and rethrow it at the end. Swallowing the error would be simpler, but the caller gets it today and should keep getting it.

Attach has the opposite problem. It moves the controls and sets attached_ before it sends veAttached, so a raise reaches the caller with the view fully lent. TreeAppForm.cpp takes a view from the factory, gives it the entry's data and attaches it to its own panes; an error at that last step leaves it with a view on screen that reported a failure. I want a failed Attach to end detached.

The undo can simply be Detach, since attached_ is already true at that point. This also means that the form hears veDetached after the veAttached it failed on. I think that is right: the handler may have done half of its setup, and it would hear veDetached today too, once somebody detached or released the view. The view keeps the data from SetData, so Release can still hand it back.

The undo may raise as well, because Detach now rethrows the form's error. The caller should see the first error, the one that explains why the attach failed, so an error from the undo goes to the debug log under "TApplicationView.Attach" and the bare throw then passes on the original. A bare throw after a nested handler has finished rethrows the outer exception, so this is well defined.

Release needs no new logic, but its meaning improves. An error from Detach or from veReleased leaves it before data_ is moved out and before the view goes to the pool. Today a repeated Release after a veDetached error only runs into the same handler again. With Detach finishing its work, the second call finds the view detached and goes on to veReleased with the data intact. I considered pooling the view despite the error, but a raising function cannot return the state object, so the item's state would be lost. A comment should state this.

GetView adds the new view to views_ and then sends veCreated. If that raises, the caller has no reference, nobody can release the view, and it sits in views_ until the factory goes, where it is reported as still in use. Three failing calls on an empty factory give ViewCount() 3 and PoolCount() 0 today. With the new lines both stay 0, and each call raises the form's own error as before.

Sending veCreated before the view joins views_ would avoid the cleanup, but a handler that asks its factory for ViewCount() would then see a different number. I keep the order and remove the view in the catch block. I look it up by address instead of popping the last element, because a handler could itself call GetView. The view also gets veDestroyed first, since the header describes that event as the factory being about to free the view.

Freeing the factory has one try block around both Detach and veDestroyed. If "no device" comes from veDetached, the log has the "view still in use" line and "TApplicationViewFactory.Destroy: no device", but veDestroyed is never sent, although the header promises it to every view. The controls are also still in the host when the view is freed. With two guarded steps the same two lines are logged, the controls go back and veDestroyed follows. A form that fails on both events now gives one report for each.

The present handler there catches only std::exception. FreeViews runs in destructors, where any other type would end the program. Since the same report is now needed in three functions, I put it in a small file-local template that also handles other types as "unknown error". It can be local because it touches no private members, and the header stays as it is. GetView only needs the algorithm header in addition.

Tests should use a handler that raises on one chosen event. For veDetached they should pin the rethrown text, the panel's parent, Attached() being false, and a second Release that returns the data. For veAttached they should pin that the first error wins and that the view can be attached again. For veCreated they should pin the view count, and for the factory destructor that veDestroyed arrives after a failed veDetached. It still has to be checked that the window code does not rely on Entry() after a failed Attach, because it is nullptr from then on.

@@ -2,16 +2,36 @@
  * Implements lending a view's controls to a host window, and the factory's pool. A view goes from
  * GetView through SetData and Attach to Detach and Release. Release moves the data out and pushes
  * the view onto its factory's pool. GetView pops a pooled view or makes one with CreateView.
- * OnNotify hears each step.
+ * OnNotify hears each step. When it raises, the view is not left half way: a failed Attach or
+ * Detach ends with the view detached, and a view that fails at veCreated is freed at once. The
+ * caller gets the form's error, except while the factory is freed, where it is only reported.
  */
 #include "app/model/ApplicationView.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
 #include "app/log/DebugLog.h"
 #include "app/model/EntryManager.h"
 #include "runtime/Exception.h"
+
+namespace {
+
+// Runs a step whose error must not reach the caller, because the caller is a destructor or already
+// has an earlier error to pass on. The error is reported under the operation's name instead.
+template <typename TStep>
+void RunReported(const char* operation, TStep step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    DebugError(std::string(operation) + ": " + e.what());
+  } catch (...) {
+    DebugError(std::string(operation) + ": unknown error");
+  }
+}
+
+}  // namespace
 
 // --- TApplicationView
 
@@ -79,13 +99,28 @@
   Lend(statusBar_, statusHome_, hostStatus);
   if (statusBar_ != nullptr) statusBar_->SetVisible(true);
   attached_ = true;
-  Notify(veAttached);
+  try {
+    Notify(veAttached);
+  } catch (...) {
+    // The window gets an error instead of a view, so the controls must not stay in its panes. The
+    // form hears veDetached and can undo what it did before it raised. The caller gets the first
+    // error; one raised by the undoing is only reported.
+    RunReported("TApplicationView.Attach", [this] { Detach(); });
+    throw;
+  }
 }
 
 void TApplicationView::Detach() {
   if (!attached_) return;
-  // Sent while the controls are still in the host and entry_ is still set.
-  Notify(veDetached);
+  // Sent while the controls are still in the host and entry_ is still set. An error of the form
+  // waits until the view is detached: otherwise the controls would stay in the host, and every
+  // later Detach would run into the same error.
+  std::exception_ptr error;
+  try {
+    Notify(veDetached);
+  } catch (...) {
+    error = std::current_exception();
+  }
   GiveBack(panel_, panelHome_);
   GiveBack(statusBar_, statusHome_);
   entry_ = nullptr;
@@ -93,6 +128,7 @@
   hostPanel_ = nullptr;
   hostStatus_ = nullptr;
   attached_ = false;
+  if (error) std::rethrow_exception(error);
 }
 
 std::unique_ptr<TViewData> TApplicationView::Release() {
@@ -100,6 +136,8 @@
   // A pooled view must not keep its controls in a window: the next window
   // that takes it could not attach it.
   Detach();
+  // When the form raises from veDetached or veReleased, the view is detached but still in use and
+  // still holds its data, so the caller can call Release again and loses no item's state.
   Notify(veReleased);
   // Moved out before Return, so a pooled view holds no item's state.
   std::unique_ptr<TViewData> data = std::move(data_);
@@ -112,16 +150,15 @@
 void TApplicationViewFactory::FreeViews() {
   // Runs in destructors: a failing form is reported, and the rest still go.
   for (const std::unique_ptr<TApplicationView>& view : views_) {
-    try {
-      if (!view->inPool_) {
+    if (!view->inPool_) {
+      RunReported("TApplicationViewFactory.Destroy", [&view] {
         DebugError("TApplicationViewFactory.Destroy: view still in use");
         // Puts its controls back home before the views are freed.
         view->Detach();
-      }
-      view->Notify(veDestroyed);
-    } catch (const std::exception& e) {
-      DebugError(std::string("TApplicationViewFactory.Destroy: ") + e.what());
+      });
     }
+    // A step of its own: the form hears veDestroyed even when it raised from veDetached.
+    RunReported("TApplicationViewFactory.Destroy", [&view] { view->Notify(veDestroyed); });
   }
   // Clearing views_ destroys every view; pool_ only held raw pointers into it.
   pool_.clear();
@@ -142,7 +179,19 @@
     throw Exception("TApplicationViewFactory.GetView: CreateView made no view of this factory");
   TApplicationView& view = *created;
   views_.push_back(std::move(created));
-  view.Notify(veCreated);
+  try {
+    view.Notify(veCreated);
+  } catch (...) {
+    // The caller never gets this view, so nobody could release it: it is freed here instead of
+    // staying in views_ as a view in use.
+    RunReported("TApplicationViewFactory.GetView", [&view] { view.Notify(veDestroyed); });
+    // Looked up, because the handler may have made further views behind this one.
+    views_.erase(std::find_if(views_.begin(), views_.end(),
+                              [&view](const std::unique_ptr<TApplicationView>& other) {
+                                return other.get() == &view;
+                              }));
+    throw;
+  }
   return view;
 }
 
